Errors raised by a class object often give the wrong cause or too little detail. Failed instantiation does not say which class or interface was asked for. Reading a static property that can only be written reports it as not found, and assigning to a static method reports that a property cannot be created. When a missing static is declared by a base class, nothing says that statics are not inherited. Make these messages state the actual cause and name the class concerned, so script authors can fix the mistake directly. Error kinds and numeric ids must stay as they are.

The class object raises its errors in three functions, and in each of them the text is weaker than what the code knows at that point. `construct` throws a fixed sentence when `factory_` is empty, although `qualifiedName_` and `isInterface_` are both at hand. `getProperty` and `setProperty` do name the member and the class, but they fold different situations into one message. The fault is therefore in the wording and in a few missing distinctions, not in the lookup itself.

In `getProperty`, the first condition needs both a static property and its `get`. A property with only a setter fails that condition, falls through, and ends at the "not found" error. That text is false, because the property was found and merely has no getter. I keep the result of `findStaticProperty` in a local, so that the end of the function can tell a write-only property from an unknown name. The new check has to sit after the method lookup and after the `prototype` and `length` line. Placed earlier, it would throw for a write-only static called `length`, which reads as undefined today.

In `setProperty`, the existing comment admits that static methods reach the "Cannot create property" error. Suppose the class `a.b::C` has a static method `make`. Assigning to it gives "Cannot create property make on a.b::C." today, which suggests that `make` does not exist. The new text is "Cannot assign to static method make on a.b::C." The method check comes after both property branches, so a writable property is still written and a read-only one still gets its own message, even if a method has the same name. The comment about static methods becomes false and has to be replaced.

The remaining case is a static that a base class declares. Someone used to languages where statics are reachable through a subclass will write `D.count` when `count` belongs to `C`, and "not found" alone does not explain why it fails. For `a.b::D` deriving from `a.b::C`, the read today gives "Property count not found on a.b::D and there is no default value." The same sentence stays, followed by " It is a static member of a.b::C, and static members are not inherited." A write to `count` through `D` gets the same addition after "Cannot create property count on a.b::D."

That addition is needed by both the read and the write, so it belongs in one helper in the anonymous namespace. It walks `base()` upwards and asks each class `hasProperty`, which on a `ClassInfo` answers for the static side. It starts at the base because the class itself has already been searched, and it stops at the nearest declaring class. With no such base it returns an empty string, so the message for a truly unknown name is the same as now. The walk runs only when an error is about to be thrown, so successful reads and writes pay nothing for it.

I considered making the lookup itself follow the base chain, which would remove the error instead of explaining it. That would change what scripts can read and write, whereas the need here is only for clearer text. I also considered giving the write-only read and the method assignment their own error numbers. Handlers may compare `errorID()`, so I keep 1069, 1056 and 1115, and the exception kinds stay too.

For `construct`, I keep the current sentence as the opening and add the kind and the qualified name: "Instantiation attempted on a non-constructor: interface a.b::I." for an interface, and "class a.b::C" in that position otherwise. This matters because code calls `construct` on whatever `forName` returns, so the failing name may come from data and not be evident at the call. Any code or test that compares the whole old sentence would have to follow, which still has to be checked.

Tests should pin the text together with the kind and id for each case: an interface and a class without a factory, a read of a write-only static, an assignment to a static method, and a read and a write of a base's static through a subclass. Two more are worth having for what must not move: an unknown name keeps its exact present message, and a write-only static named `length` still reads as undefined.

@@ -39,6 +39,17 @@
   return std::string(name.substr(0, dot)) + "::" + std::string(name.substr(dot + 1));
 }
 
+// A sentence to append to the error about a static member missing on `c`: names the nearest base
+// that declares it, since scripts may expect statics to be inherited. Empty when no base does.
+std::string inheritedStaticHint(const ClassInfo& c, std::string_view name) {
+  for (const ClassInfo* b = c.base(); b; b = b->base()) {
+    if (b->hasProperty(name))
+      return " It is a static member of " + b->qualifiedName() +
+             ", and static members are not inherited.";
+  }
+  return "";
+}
+
 }  // namespace
 
 ClassInfo::ClassInfo(std::string qualifiedName) : qualifiedName_(std::move(qualifiedName)) {}
@@ -60,7 +71,10 @@
 
 Ref<Object> ClassInfo::construct(std::span<const Value> args) const {
   if (!factory_) {
-    raise<TypeError>("Instantiation attempted on a non-constructor.", 1115);
+    // The name may come from data, so the text says which class was asked for.
+    raise<TypeError>(std::string("Instantiation attempted on a non-constructor: ") +
+                         (isInterface_ ? "interface " : "class ") + qualifiedName_ + ".",
+                     1115);
   }
   return factory_(args);
 }
@@ -104,11 +118,17 @@
 Value ClassInfo::getProperty(std::string_view name) {
   // Statics have no object, hence the null. A write-only property falls through to the checks
   // below.
-  if (const PropertyInfo* p = findStaticProperty(name); p && p->get) return p->get(nullptr);
+  const PropertyInfo* p = findStaticProperty(name);
+  if (p && p->get) return p->get(nullptr);
   if (const MethodInfo* m = findStaticMethod(name)) return m->bind(nullptr);
   if (name == "prototype" || name == "length") return Value();
+  // Declared, but without a getter: "not found" would be wrong. The id is the same for both.
+  if (p)
+    raise<ReferenceError>("Illegal read of write-only property " + std::string(name) + " on " +
+                              qualifiedName_ + ".",
+                          1069);
   raise<ReferenceError>("Property " + std::string(name) + " not found on " + qualifiedName_ +
-                            " and there is no default value.",
+                            " and there is no default value." + inheritedStaticHint(*this, name),
                         1069);
 }
 
@@ -119,9 +139,14 @@
     raise<ReferenceError>(
         "Illegal write to read-only property " + std::string(name) + " on " + qualifiedName_ + ".",
         1074);
-  // Reached for unknown names and also for static methods, which cannot be assigned.
-  raise<ReferenceError>(
-      "Cannot create property " + std::string(name) + " on " + qualifiedName_ + ".", 1056);
+  // Static methods cannot be assigned; they share the id of unknown names.
+  if (findStaticMethod(name))
+    raise<ReferenceError>(
+        "Cannot assign to static method " + std::string(name) + " on " + qualifiedName_ + ".",
+        1056);
+  raise<ReferenceError>("Cannot create property " + std::string(name) + " on " + qualifiedName_ +
+                            "." + inheritedStaticHint(*this, name),
+                        1056);
 }
 
 bool ClassInfo::hasProperty(std::string_view name) const {
